The README walk-through test accepts things it should refuse. A file name in a step is matched too loosely: `a1.txt` counts as present when examples/ only holds `a1_txt`, while a name with a `+` in it is reported missing although the file is there. A batch processing step passes even when no plan is open at it. Make names match literally apart from `*`, make a batch with no open plan fail, and cover the name matching and the "Clear List" bookkeeping with cases of their own, so that the walk-through test can be trusted.

The test reads the README as a new user would, so it is only as good as its reading of file names and its record of which plans are open. Both are done by code that nothing checks separately. If that code is too generous, the README can drift away from examples/ and the test still passes.

The first weakness is in `NamedExamples`. It takes a name found in backticks, replaces each `*` with `.*`, and uses the result directly as a regular expression. Every other character keeps its regular expression meaning. A dot therefore matches any character, and every name has at least one dot because it ends in the extension.

Two inputs show the effect. With a folder that holds only `a1_txt`, the name `a1.txt` becomes the expression `a1.txt`, whose dot matches the underscore, so `found` is 1 and the missing file goes unnoticed. With `b+1.txt` in the folder, the same name becomes an expression in which `b+` means one or more letters b, so it does not match the real file and the test says that the file is not in examples/. Under the new lines the first name becomes `a1\.txt` and fails with the message, and the second becomes `b\+1\.txt` and finds its file.

I keep the regular expression and escape the special characters before I turn `*` into `.*`. A hand-written wildcard matcher would also work, but it would be more code to get right in a test helper. The order of the two replacements matters: the escaping step must leave `*` alone, and the dot that comes from `.*` must not be escaped afterwards. Backslash itself belongs to the escaped set, so a name that contains one is also taken literally.

The second weakness is the batch branch. It only compares `patients.size()` with `open.size()`. When no plan is open, the loop over `open` never runs, both sizes are 0 and the comparison holds. A README that clears the list and then names no file in backticks before the batch would pass. The comparison branch does not share this gap, because it demands exactly 3 open files. I add an expectation that `open` is not empty. I do not demand a particular number, since the code gives no basis for one. The README's batch step probably has plans open already, because a batch without any would show the user nothing.

To check the name matching alone I need to choose the files it matches against. At present `NamedExamples` walks the examples folder itself, so a case with a lookalike name would need a stray file there or a temporary folder. I let it take the candidate paths as a parameter instead, and the walk-through test lists the folder once and passes that list on. Made-up paths then suffice, because only `filename()` is looked at and nothing is opened. The returned set still holds the paths as given, so the later header reads receive the same paths as before.

The record of open plans has a similar problem: the rule sits inside the loop of the large test. A step that mentions "Clear List" empties the set first, and then the plans it names join it. I move this rule unchanged into a small helper, `FollowStep`, which the loop calls. The order stays important, since a step may clear the list and open new plans in the same sentence. The separate `.lst` lookup remains in the loop, because it only checks that the named lists exist and adds nothing to `open`.

The new cases should pin each of these points. One checks that `a*.txt` finds both `a1.txt` and `a2.txt`, that a name outside backticks or with another extension is not taken, and that `b+1.txt` finds only itself. One checks that the lookalike is refused. One follows a few steps and expects plans to accumulate, to survive a step that names none, and to be dropped at "Clear List" while the plan named in that same step is kept.

The refusal is itself a failed expectation, so an ordinary case cannot confirm it without failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts exactly one non-fatal failure and compares its message with a given part. The test library is already in use, so this adds one include and no new dependency. I match on the name together with "is not in examples/", so that some other failure cannot pass for this one.

No existing check becomes weaker. The protocol match, the one-patient-once rule for the batch, the three plans of one patient for the comparison and the final counts all stay. The stricter matching could expose a README name that passes today only because its dot matches something else, and such a name would be a real mistake in the README. The program itself is not touched, so the change affects only how strictly its documentation is read.

@@ -6,6 +6,7 @@
 #include "planlist/PlanListFile.h"
 #include "platform/OpenedFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,19 +31,30 @@
     return steps;
 }
 
-/// The example files that `text` names in backticks with `extension` ("*" in a name stands for
-/// any characters); a name that matches no example fails the test.
-std::set<fs::path> NamedExamples(const std::string& text, const std::string& extension) {
+/// The files of `examples` that `text` names in backticks with `extension` ("*" in a name stands
+/// for any characters, every other character for itself); a name that matches none fails the test.
+std::set<fs::path> NamedExamples(const std::string& text, const std::string& extension,
+                                 const std::vector<fs::path>& examples) {
     std::set<fs::path> files;
     const std::regex quoted("`(?:examples/)?([^`/ ]+\\" + extension + ")`");
     for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m) {
-        const std::regex pattern(std::regex_replace((*m)[1].str(), std::regex("\\*"), ".*"));
+        const std::string literal =
+            std::regex_replace((*m)[1].str(), std::regex("[$^.+?()\\[\\]{}|\\\\]"), "\\$&");
+        const std::regex pattern(std::regex_replace(literal, std::regex("\\*"), ".*"));
         std::size_t found = 0;
-        for (const auto& entry : fs::directory_iterator(TESSARAY_EXAMPLES))
-            if (std::regex_match(entry.path().filename().string(), pattern)) files.insert(entry.path()), ++found;
+        for (const fs::path& file : examples)
+            if (std::regex_match(file.filename().string(), pattern)) files.insert(file), ++found;
         EXPECT_GT(found, 0u) << (*m)[1] << " is not in examples/";
     }
     return files;
+}
+
+/// Brings the file list `open` to what it holds after `step`: "Clear List" empties it, then the
+/// plans that the step names join it.
+void FollowStep(const std::string& step, const std::vector<fs::path>& examples, std::set<fs::path>& open) {
+    if (step.find("\"Clear List\"") != std::string::npos) open.clear();
+    const std::set<fs::path> opened = NamedExamples(step, ".txt", examples);
+    open.insert(opened.begin(), opened.end());
 }
 
 }  // namespace
@@ -52,8 +64,10 @@
     ASSERT_TRUE(platform::ReadWholeFile(std::string(TESSARAY_EXAMPLES) + "/../README.md", readme));
     const std::vector<std::string> steps = WalkThroughSteps(readme);
     ASSERT_GE(steps.size(), 7u);
+    std::vector<fs::path> examples;
+    for (const auto& entry : fs::directory_iterator(TESSARAY_EXAMPLES)) examples.push_back(entry.path());
     // The first step registers the example plan list; the others open plans.
-    const std::set<fs::path> lists = NamedExamples(steps[0], ".lst");
+    const std::set<fs::path> lists = NamedExamples(steps[0], ".lst", examples);
     ASSERT_EQ(lists.size(), 1u);
     const PlanListLoadResult list = LoadPlanListFile(lists.begin()->string(), lists.begin()->stem().string());
     ASSERT_EQ(list.status, PlanListFileStatus::Ok);
@@ -62,10 +76,8 @@
     int batches = 0, comparisons = 0;
     for (const std::string& step : steps) {
         SCOPED_TRACE(step.substr(0, step.find('\n')));
-        NamedExamples(step, ".lst");
-        if (step.find("\"Clear List\"") != std::string::npos) open.clear();
-        const std::set<fs::path> opened = NamedExamples(step, ".txt");
-        open.insert(opened.begin(), opened.end());
+        NamedExamples(step, ".lst", examples);
+        FollowStep(step, examples, open);
         const bool batch = step.find("Batch processing") != std::string::npos;
         const bool comparison = step.find("Plan Comparison") != std::string::npos;
         if (!batch && !comparison) continue;
@@ -82,6 +94,7 @@
             plans.insert(ws.HeaderPlanName);
         }
         if (batch) {
+            EXPECT_FALSE(open.empty());
             EXPECT_EQ(patients.size(), open.size());
         } else {
             EXPECT_EQ(open.size(), 3u);
@@ -92,3 +105,27 @@
     EXPECT_EQ(batches, 1);
     EXPECT_EQ(comparisons, 1);
 }
+
+// The reading of the steps itself, on made-up files.
+TEST(ReadmeWalkThroughReader, TakesNamesLiterallyExceptForStars) {
+    const std::vector<fs::path> files = {"x/a1.txt", "x/a2.txt", "x/b+1.txt", "x/b+1.lst"};
+    EXPECT_EQ(NamedExamples("Open `examples/a*.txt` beside `b+1.lst`, not b+1.txt", ".txt", files),
+              (std::set<fs::path>{"x/a1.txt", "x/a2.txt"}));
+    EXPECT_EQ(NamedExamples("Open `b+1.txt`", ".txt", files), (std::set<fs::path>{"x/b+1.txt"}));
+}
+
+TEST(ReadmeWalkThroughReader, RefusesANameThatOnlyLooksLikeAnExample) {
+    const std::vector<fs::path> files = {"x/a1_txt"};
+    EXPECT_NONFATAL_FAILURE(NamedExamples("Open `a1.txt`", ".txt", files), "a1.txt is not in examples/");
+}
+
+TEST(ReadmeWalkThroughReader, KeepsPlansOpenUntilClearList) {
+    const std::vector<fs::path> files = {"x/a.txt", "x/b.txt", "x/c.txt"};
+    std::set<fs::path> open;
+    FollowStep("1. Open `a.txt`.", files, open);
+    FollowStep("2. Open `b.txt`.", files, open);
+    FollowStep("3. Look at the curves.", files, open);
+    EXPECT_EQ(open, (std::set<fs::path>{"x/a.txt", "x/b.txt"}));
+    FollowStep("4. Press \"Clear List\" and open `c.txt`.", files, open);
+    EXPECT_EQ(open, (std::set<fs::path>{"x/c.txt"}));
+}
